The key translation tests repeat themselves. Two tests walk the library's keys, and each one translates every key and skips those without a code in its own copy of the same lines. The key list behind those walks is mostly bare numbers, although the library's keys have names. The check that numbers 123 to 160 are refused sits in the test for distinct codes, away from the other refusals. Please state the walk once, name the keys in the list, and keep the refusal checks together. The same keys must stay covered and no check may be weakened.

Two tests here walk the result of LibraryKeys. Both begin the loop body the same way: they call OsTranslateKey, compare the result with kKeyNone, and continue when the key has no code. Only after that does each test reach what it wants to check. The one that fills libraryKeyOfCode looks at range, reserved codes and repeats, while EveryProducedCodeHasADistinctName looks at the names.

The repetition is short, but it carries a rule: which keys count as translated. If that rule changes in one loop and not in the other, the two tests silently cover different sets of keys. The comment explaining the skip also stands in only one of the loops, so a reader of the name test has to work out the reason alone.

LibraryKeys has a different problem. It starts from 32, 39, 59, 61 and 96, followed by two named world keys, and then calls a local lambda with pairs such as 256 and 269. Nobody can tell from those pairs which keys are meant without looking the numbers up. The library_key constants already name both ends of every run: kComma is 44 and k9 is 57, kEscape is 256 and kEnd is 269, and kLeftShift is 340 and kMenu is 348. Using the names makes the list readable and leaves its contents unchanged.

The third awkward spot is the loop from 123 to 160. It asserts that OsTranslateKey returns kKeyNone for numbers the library never sends. That is a refusal check, yet it sits at the end of the test about range and repeats, and it does not use the codes collected there at all. KeysWithoutProgramCodeAreRefused makes the same assertion over its own list, so the run belongs in that list.

For the walk, I want a helper, TranslatedKeys, that returns each library key having a code, paired with that code. The KeyCase struct already has exactly these two fields, libraryKey and code, so a second struct of the same shape would only be more duplication. Its comment has to change, though, because it currently describes an expected translation only, and the pairs from TranslatedKeys hold what OsTranslateKey actually gave.

An alternative would be a helper that takes a callback and runs it for every translated key. That avoids building a vector, but it puts the assertions inside lambdas and makes the tests harder to read. Returning only the codes would also be too little, because the failure messages in the range and repeat checks name the library key. A vector of pairs keeps the plain range-based for loop in both tests, and with a list this small the cost of building it does not matter.

The lambda inside LibraryKeys can become a small function, AppendRun, which takes the vector and an inclusive first and last key. It has to stand before the refusal test, because that test now needs it as well. The refused list then becomes a std::vector instead of an array, so that the run from 123 to 160 can be appended to it and one assertion covers everything. The bounds stay bare numbers in this case, since the point of these values is that the library has no names for them.

Take library key 348, kMenu, which has no program code. At present both loops receive it, both get kKeyNone, and both reach their own continue. With the helper, TranslatedKeys drops it once and neither test sees it. Library key 256, kEscape, translates to 97, which the program calls kKeyEsc. At present each loop computes that 97 separately. Afterwards both tests receive a pair with libraryKey 256 and code 97, and they apply the same assertions to it as before.

For the moved run, take 130. It is the program's own code for Home, and the library never sends it as a key number, so passing it through unchanged would alias a named key. At present the loop at the end of the distinct-codes test expects kKeyNone for it and prints just the number on failure. Afterwards the refusal test expects kKeyNone for the same input, and the failure text reads "library key 130". The expectation is identical, but a failure is reported under a different test name with a slightly clearer message.

The ends of the runs need care, because an error there would shrink coverage without any test failing. AppendRun uses the same comparison as the lambda, key <= last, so both ends are included, and kComma through k9 still gives 14 keys. Likewise 123 and 160 themselves are still checked. I also keep the loose keys first and the runs in their present order. When two keys share a code, emplace keeps the earlier one, so the order decides which key the message names first.

One consequence of collecting pairs up front is that every translation happens before the first assertion in a walk. OsTranslateKey is a plain function from an int to an int, and as far as its declaration tells, it probably has no state that this could disturb. The loop over TranslatedKeys() is also safe with regard to lifetime, because a range-based for loop keeps the returned vector alive until the loop ends.

I leave the expected numbers in the checks alone. The lower bound of 32, the comparison with kKeyCodeLimit and the neverProduced set all stay as literal or as named as they are now. Replacing a literal code by the program's own constant would let a mistaken renumbering pass unnoticed, which would weaken the tests. The literal expectations on KeyCodeName, such as "A" for 65, stay for the same reason.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the walks see the same keys, that the assertions on each produced code are the same, and that every number refused before is still refused. The opening comment also needs a small correction: it says two tests walk every number LibraryKeys lists, and they will now walk the keys TranslatedKeys returns.

@@ -1,8 +1,8 @@
 /*
  * Checks OsTranslateKey, which turns the library's key numbers into the program's own key codes,
  * and KeyCodeName, which names those codes. One test checks a table of exact translations and
- * another checks keys that must give kKeyNone. Two further tests walk every number LibraryKeys
- * lists. They check that produced codes stay in range, avoid reserved codes, never repeat, and
+ * another checks keys that must give kKeyNone. Two further tests walk the keys TranslatedKeys
+ * returns. They check that produced codes stay in range, avoid reserved codes, never repeat, and
  * each carry a distinct non-empty name.
  */
 #include "platform/os/key_translation.h"
@@ -22,7 +22,13 @@
 
 namespace lk = library_key;
 
-// One expected translation: a library key number and the code it must produce.
+// Appends first through last inclusive, so a run from 44 to 57 adds 14 keys.
+void AppendRun(std::vector<int>& keys, int first, int last) {
+    for (int key = first; key <= last; ++key) keys.push_back(key);
+}
+
+// A library key number and a program code: the code the key must produce in a table of cases, or
+// the code it did produce in the result of TranslatedKeys.
 struct KeyCase {
     int libraryKey;
     int code;
@@ -57,11 +63,14 @@
 TEST(KeyTranslation, KeysWithoutProgramCodeAreRefused) {
     // Besides named keys the program has no code for, the list holds bare numbers below, inside
     // and beyond the library's range (0, 31, kLast + 1, 100000).
-    const int refused[] = {lk::kUnknown,    lk::kF16,       lk::kF25,     lk::kKpEqual,
-                           lk::kLeftSuper,  lk::kRightSuper, lk::kMenu,   lk::kCapsLock,
-                           lk::kNumLock,    lk::kScrollLock, lk::kPause,  lk::kPrintScreen,
-                           lk::kWorld1,     lk::kWorld2,    0,            31,
-                           lk::kLast + 1,   100000};
+    std::vector<int> refused = {
+        lk::kUnknown,   lk::kF16,        lk::kF25,   lk::kKpEqual,     lk::kLeftSuper,
+        lk::kRightSuper, lk::kMenu,      lk::kCapsLock, lk::kNumLock,  lk::kScrollLock,
+        lk::kPause,     lk::kPrintScreen, lk::kWorld1, lk::kWorld2,    0,
+        31,             lk::kLast + 1,   100000,
+    };
+    // Numbers the library never sends must not alias named keys.
+    AppendRun(refused, 123, 160);
     for (int key : refused) EXPECT_EQ(OsTranslateKey(key), kKeyNone) << "library key " << key;
 }
 
@@ -69,19 +78,27 @@
 std::vector<int> LibraryKeys() {
     // The loose printable keys and the two world keys come first, then contiguous runs of key
     // numbers.
-    std::vector<int> keys = {32, 39, 59, 61, 96, lk::kWorld1, lk::kWorld2};
-    // Appends first through last inclusive, so range(44, 57) adds 14 keys.
-    auto range = [&](int first, int last) {
-        for (int k = first; k <= last; ++k) keys.push_back(k);
-    };
-    range(44, 57);
-    range(65, 93);
-    range(256, 269);
-    range(280, 284);
-    range(290, 314);
-    range(320, 336);
-    range(340, 348);
+    std::vector<int> keys = {lk::kSpace,       lk::kApostrophe, lk::kSemicolon, lk::kEqual,
+                             lk::kGraveAccent, lk::kWorld1,     lk::kWorld2};
+    AppendRun(keys, lk::kComma, lk::k9);
+    AppendRun(keys, lk::kA, lk::kRightBracket);
+    AppendRun(keys, lk::kEscape, lk::kEnd);
+    AppendRun(keys, lk::kCapsLock, lk::kPause);
+    AppendRun(keys, lk::kF1, lk::kF25);
+    AppendRun(keys, lk::kKp0, lk::kKpEqual);
+    AppendRun(keys, lk::kLeftShift, lk::kMenu);
     return keys;
+}
+
+// The keys of LibraryKeys that have a program code, each with that code. Keys without a code are
+// left out; refusals are covered by KeysWithoutProgramCodeAreRefused.
+std::vector<KeyCase> TranslatedKeys() {
+    std::vector<KeyCase> translated;
+    for (int key : LibraryKeys()) {
+        int code = OsTranslateKey(key);
+        if (code != kKeyNone) translated.push_back({key, code});
+    }
+    return translated;
 }
 
 // Every code is below 157, none is one of the codes reserved for the
@@ -91,30 +108,24 @@
     const std::set<int> neverProduced = {114, 117, 120, 121, 122, 123, 126, 139, 156};
     // Maps each code to the first library key that produced it, so a collision can name both keys.
     std::map<int, int> libraryKeyOfCode;
-    for (int key : LibraryKeys()) {
-        int code = OsTranslateKey(key);
-        // Keys without a code are skipped here; refusals are covered by the test above.
-        if (code == kKeyNone) continue;
-        EXPECT_GE(code, 32) << key;
-        EXPECT_LT(code, kKeyCodeLimit) << key;
-        EXPECT_EQ(neverProduced.count(code), 0u) << "library key " << key << " gave " << code;
+    for (const KeyCase& c : TranslatedKeys()) {
+        EXPECT_GE(c.code, 32) << c.libraryKey;
+        EXPECT_LT(c.code, kKeyCodeLimit) << c.libraryKey;
+        EXPECT_EQ(neverProduced.count(c.code), 0u)
+            << "library key " << c.libraryKey << " gave " << c.code;
         // On a repeated code emplace keeps the earlier entry, so inserted.first->second is the
         // first key and the message names both.
-        auto inserted = libraryKeyOfCode.emplace(code, key);
-        EXPECT_TRUE(inserted.second) << "keys " << inserted.first->second << " and " << key
-                                     << " both give " << code;
+        auto inserted = libraryKeyOfCode.emplace(c.code, c.libraryKey);
+        EXPECT_TRUE(inserted.second) << "keys " << inserted.first->second << " and "
+                                     << c.libraryKey << " both give " << c.code;
     }
-    // Numbers the library never sends must not alias named keys.
-    for (int key = 123; key <= 160; ++key) EXPECT_EQ(OsTranslateKey(key), kKeyNone) << key;
 }
 
 TEST(KeyTranslation, EveryProducedCodeHasADistinctName) {
     std::set<std::string> names;
-    for (int key : LibraryKeys()) {
-        int code = OsTranslateKey(key);
-        if (code == kKeyNone) continue;
-        std::string name = KeyCodeName(code);
-        EXPECT_FALSE(name.empty()) << code;
+    for (const KeyCase& c : TranslatedKeys()) {
+        std::string name = KeyCodeName(c.code);
+        EXPECT_FALSE(name.empty()) << c.code;
         // insert reports false when the name is already present, which flags two codes sharing one
         // name.
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
